Converting between project objects and their place strings does more work per sibling than it needs, which adds up in programs with many windows. Make both directions cheaper, and let a lookup give up once the wanted number is out of reach. Results must stay the same.

In ObjectPlace, the sibling loop calls SameLevel with sibling->GetKind() and at->GetKind(). Both are virtual calls, and the second gives the same answer for each sibling. The loader's checks store a place with the findings they record, so a file with many findings under a crowded parent repeats this scan often. In ObjectAtPlace, the loop runs until the object is found or the children run out, even when too few children remain to reach the wanted number. A place that no longer exists therefore costs a full scan of the level where it fails.

For ObjectPlace, the level's letter is already at hand, and two kinds with the same letter are on the same level. Comparing PlaceLetter(sibling->GetKind()) with letter needs one GetKind call per sibling and applies the same test as ObjectAtPlace. SameLevel then has no purpose and can go. The letter must not be null at that point, otherwise unknown kinds would match one another, so a comment should state that. I prefer this to keeping at->GetKind() in a local beside SameLevel, because that would leave two definitions of a level that have to agree. With a text, an image and a text zone, the place of the last one is z3 both ways, but the loop makes three GetKind calls instead of six.

For ObjectAtPlace, the loop can continue only while count - i is at least wanted - number. Until the object is found, number is below wanted, so this condition also keeps i below count. If wanted is 6 and there are five children, the present loop visits all five and the new one visits none. If wanted is 4 and the first two of five children have another letter, the new loop stops after those two. The result is null in both cases, as it is today. A very large wanted causes no overflow, because neither subtraction goes below zero.

Tests should pin down the results rather than the speed. Useful cases are the last child of a level, a number one past the end, and a mixed run of zone kinds whose places lead back to the same objects. An object that is not yet among its parent's children should still get the number after its siblings.

@@ -88,11 +88,6 @@
     }
 }
 
-bool SameLevel(int a, int b)
-{
-    return a == b || (IsZoneKind(a) && IsZoneKind(b));
-}
-
 } // namespace
 
 QString ObjectPlace(const CProjectObject& object)
@@ -112,7 +107,9 @@
         // because all zone kinds count together.
         for (int i = 0; i < parent->GetChildCount() && !among; ++i) {
             const CProjectObject* sibling = parent->GetChild(i);
-            if (SameLevel(sibling->GetKind(), at->GetKind()))
+            // Equal letters mean the same level. The letter is not null here, so a sibling of a
+            // kind without one never counts.
+            if (PlaceLetter(sibling->GetKind()) == letter)
                 ++number;
             among = sibling == at;
         }
@@ -137,7 +134,10 @@
             return nullptr;
         CProjectObject* found = nullptr;
         int number = 0;
-        for (int i = 0; i < at->GetChildCount() && !found; ++i) {
+        const int count = at->GetChildCount();
+        // The search ends once fewer children are left than are still to be counted. Until the
+        // object is found, number is below wanted, so this also keeps i below count.
+        for (int i = 0; !found && count - i >= wanted - number; ++i) {
             CProjectObject* child = at->GetChild(i);
             // The && means the counter only advances on a child with the wanted letter.
             if (PlaceLetter(child->GetKind()) == part.front() && ++number == wanted)
